The download benchmark times our side as one figure covering transfer, SHA-256, unpacking and putting the model in place, and `ratio` compares that total with curl, which only transfers. A low `ratio` therefore does not say whether our HTTP transfer is slow or the work after it is. For both the single file and the archive, also report how fast the transfer alone is, how that compares with curl, and how long a download takes after its transfer has ended. The existing counters and the measured iteration time must keep their present meaning.

`compare_with_curl` takes one time before `download()` and one after it, and adds the difference `d` to `ours`. All the reported figures for our side come from that sum: `ours_MBps` is `mb * n / ours` and `ratio` is `theirs / ours`. The header comment lists what the sum contains: transfer, SHA-256 and rename for the single file, and transfer, SHA-256, bzip2 and tar unpacking and the swap for the archive. The curl side only writes the body to `/dev/null`.

The cause of the ambiguity is that nothing inside the download is timed. An example with assumed figures shows it. Suppose curl needs 0.4 s for 200 MB, and our single-file download needs 2.0 s in every iteration. The present lines give `curl_MBps` 500, `ours_MBps` 100 and `ratio` 0.2. The same three figures come out whether our transfer takes 1.9 s of those 2.0 s or only 0.5 s, yet the two cases call for work in different places.

The benchmark already receives the information it needs and throws it away. `kDropEvents` is called for every progress event, passes the payload pointer to `DoNotOptimize` and returns. The download header documents the order of these events: one per chunk during the transfer, then 98 and 100 for `download_single_file`, or 97, 98 and 100 for `download_and_extract_model`. The arrival time of the last event before that fixed tail therefore marks the end of the transfer, as seen from outside.

I considered three other ways to find that moment. Calling `download_with_progress` separately would time a transfer, but a different one from the transfer inside the measured download, and it would add another 200 MB to each iteration. Reading the percentage out of the payload would tie the benchmark to the text form of a JSON float, and it would need an assumption about how high the transfer's own percentages go. Recognising the tail by position needs only the documented number of closing events, so I choose that.

The sink becomes a small class, `EventClock`, which is told how many closing events to expect. It keeps arrival times in a fixed `std::array` used as a ring, because only the last few events matter and the number of chunks is unknown. The ring needs one slot more than the longest tail, so it has four. A growing vector would also work, but it would allocate memory during the measured download, which a benchmark should avoid.

The index arithmetic is worth checking by hand. If an archive download sends ten events, the closing three have indices 7, 8 and 9, so the transfer's last event has index 10 - 1 - 3 = 6. It sits in slot 6 % 4 = 2, and the events after it have gone to slots 3, 0 and 1, so it has not been overwritten. For a single file with ten events the index is 7 and the slot is 3, which is also intact.

If a download succeeds with no more events than its closing ones, there is no transfer event to look back to. `transfer_end()` then returns an empty optional, and `compare_with_curl` calls `SkipWithError` and returns, as it already does when curl or the download fails. Taking the start time instead would print a meaningless transfer speed. With a body this large I do not expect that branch to run, but it would catch a change in the event sequence that leaves out the transfer's events.

Each iteration has to begin with no remembered events, otherwise the count would carry over from the download before. I call `reset()` before the start time is taken, so it stays outside the measured interval. Old time points may remain in the array, which is harmless: `transfer_end()` reads a slot only when the current download has sent enough events to have filled it.

The present counters keep their formulas, and `SetIterationTime(d)` still receives the whole download. The sink does slightly more per event than before: one clock reading and one store. Next to building a JSON payload for each chunk that should be negligible, and the payload still goes through `DoNotOptimize`, so its construction cannot be optimised away.

Three counters are new. `transfer_MBps` is the payload size over the transfer time, `transfer_ratio` is curl's time over the transfer time, and `finish_ms` is the mean time per download from the transfer's last event until the function returns. In the assumed example, with 0.5 s up to the last transfer event, the new lines give `transfer_MBps` 400, `transfer_ratio` 0.8 and `finish_ms` 1500, next to the unchanged `ratio` of 0.2. It is then clear that most of the time goes into the work after the transfer.

The split has a limit. The boundary is the arrival of an event, not the closing of the connection, so whatever the client does between its last chunk and its return counts towards `finish_ms`. Likewise, any hashing done while chunks arrive would count as transfer. The header describes the digest test as a step on the finished file, so that is probably not the case. The comment at the top of the file therefore says that the split is made at the transfer's last progress event.

`compare_with_curl` now creates the clock and its sink and passes the sink to `download`, so each benchmark states only its closing-event count and forwards what it receives. The lambda inside the sink captures `this`, so the clock must outlive it and must not be copied. Both are locals of the same function with the clock declared first, and I delete the copy operations. I assume the events arrive on the calling thread, since the download functions block until they are done. The count is therefore a plain integer, though this is worth checking.

This is a benchmark, so no unit test accompanies it, but a run has properties to verify. `transfer_MBps` can never be lower than `ours_MBps`, because the transfer interval lies inside the whole one, and for the same reason `transfer_ratio` can never be lower than `ratio`. `finish_ms` can never be negative, and it should be larger for the archive than for the single file, since decompression is added to the hashing. If the event tail ever changes, the two constants next to the clock have to follow.

@@ -2,16 +2,22 @@
 // `curl -o /dev/null` of the same file in the same iteration: the single file
 // (transfer, SHA-256, rename) and the archive (transfer, SHA-256, bzip2 and
 // tar unpacking into the staging folder, swap). Counters: each side's MB/s
-// and `ratio` = our throughput / curl's.
+// and `ratio` = our throughput / curl's. Our time is also split at the
+// transfer's last progress event: `transfer_MBps` and `transfer_ratio` are
+// the same figures for the part up to it, the work curl does too, and
+// `finish_ms` is the time one download takes after it.
 //
 // Building the 200 MB bzip2 archive takes a while; it is built once per run.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,12 +79,53 @@
     return f;
 }
 
-// Every event is built as the front end would get it, then dropped.
-const talvo::stt::EventSink kDropEvents = [](std::string_view, std::string_view payload) {
-    benchmark::DoNotOptimize(payload.data());
+// The events a download sends once its transfer is over: 98 and 100 for the
+// single file; 97, 98 and 100 for the archive.
+constexpr std::size_t kSingleFileClosingEvents = 2;
+constexpr std::size_t kArchiveClosingEvents = 3;
+
+// Receives the events of the measured downloads. Every event is built as the
+// front end would get it, then dropped; only the arrival times of the latest
+// few are kept, enough to look back past the closing events.
+class EventClock {
+public:
+    explicit EventClock(std::size_t closing_events) : closing_events_(closing_events) {}
+    EventClock(const EventClock&) = delete;
+    EventClock& operator=(const EventClock&) = delete;
+
+    // The sink refers to this clock and must not outlive it.
+    talvo::stt::EventSink sink() {
+        return [this](std::string_view, std::string_view payload) {
+            benchmark::DoNotOptimize(payload.data());
+            arrivals_[count_ % arrivals_.size()] = Clock::now();
+            ++count_;
+        };
+    }
+
+    // Forgets the events of the previous download.
+    void reset() { count_ = 0; }
+
+    // When the transfer's last event arrived; nothing if the download sent no
+    // more than its closing events.
+    std::optional<Clock::time_point> transfer_end() const {
+        if (count_ <= closing_events_) return std::nullopt;
+        return arrivals_[(count_ - 1 - closing_events_) % arrivals_.size()];
+    }
+
+private:
+    // The longest run of closing events, and the event before it.
+    static constexpr std::size_t kKept = std::max(kSingleFileClosingEvents, kArchiveClosingEvents) + 1;
+
+    std::size_t closing_events_;
+    std::size_t count_ = 0;
+    std::array<Clock::time_point, kKept> arrivals_{};
 };
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point t) { return seconds_between(t, Clock::now()); }
 
 double curl_seconds(const std::string& url) {
     const auto t = Clock::now();
@@ -87,9 +134,15 @@
     return seconds_since(t);
 }
 
+// `download` is called with the sink its events must go to; `closing_events`
+// is how many of them follow the transfer's last.
 template <class Download>
-void compare_with_curl(benchmark::State& state, const std::string& url, std::size_t bytes, Download download) {
+void compare_with_curl(benchmark::State& state, const std::string& url, std::size_t bytes, std::size_t closing_events,
+                       Download download) {
+    EventClock events(closing_events);
+    const talvo::stt::EventSink sink = events.sink();
     double ours = 0;
+    double transfer = 0;  // the part of `ours` up to the transfer's last event
     double theirs = 0;
     for (auto _ : state) {
         const double c = curl_seconds(url);
@@ -98,14 +151,21 @@
             return;
         }
         theirs += c;
+        events.reset();
         const auto t = Clock::now();
-        auto done = download();
+        auto done = download(sink);
         const double d = seconds_since(t);
         if (!done) {
             state.SkipWithError(done.error().display().c_str());
             return;
         }
+        const auto transfer_end = events.transfer_end();
+        if (!transfer_end) {
+            state.SkipWithError("the transfer sent no progress event");
+            return;
+        }
         ours += d;
+        transfer += seconds_between(t, *transfer_end);
         state.SetIterationTime(d);
     }
     const double n = static_cast<double>(state.iterations());
@@ -113,23 +173,26 @@
     state.counters["ours_MBps"] = mb * n / ours;
     state.counters["curl_MBps"] = mb * n / theirs;
     state.counters["ratio"] = theirs / ours;
+    state.counters["transfer_MBps"] = mb * n / transfer;
+    state.counters["transfer_ratio"] = theirs / transfer;
+    state.counters["finish_ms"] = (ours - transfer) * 1e3 / n;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 void BM_SingleFile200MB(benchmark::State& state) {
     Fixture& f = fixture();
-    compare_with_curl(state, f.url("/voice/file"), kPayloadBytes, [&] {
+    compare_with_curl(state, f.url("/voice/file"), kPayloadBytes, kSingleFileClosingEvents, [&](const auto& sink) {
         return talvo::stt::download_single_file(f.models, f.url("/voice/file"), f.file_digest, "silero_vad.onnx",
-                                                "silero-vad", kDropEvents, kPayloadBytes);
+                                                "silero-vad", sink, kPayloadBytes);
     });
 }
 BENCHMARK(BM_SingleFile200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Archive200MB(benchmark::State& state) {
     Fixture& f = fixture();
-    compare_with_curl(state, f.url("/voice/archive"), f.archive_size, [&] {
+    compare_with_curl(state, f.url("/voice/archive"), f.archive_size, kArchiveClosingEvents, [&](const auto& sink) {
         return talvo::stt::download_and_extract_model(f.models, f.url("/voice/archive"), f.archive_digest,
-                                                      "sensevoice-small", kDropEvents, f.archive_size);
+                                                      "sensevoice-small", sink, f.archive_size);
     });
 }
 BENCHMARK(BM_Archive200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
